The feed settings sheet does not say what an entry comes to. A limit typed as "1.5" is stored as 1, and "0" or "abc" quietly means the general setting, while the field goes on showing what was typed. An address that cannot be a feed is explained only once Save is pressed. While the user types, the sheet should say under the field why the address would be refused, or which number is really taken when it differs from the text. Screen readers should get the same explanation. What is stored, and the alert on Save, must stay as they are.

The number fields are forgiving in a way the user cannot notice. `writeLimit` passes the text through `IntegerText::value`, which takes the leading digits after white space and an optional sign, and stores the result only when it is at least 1. Anything else stores an empty `QVariant`, and the general setting applies. That rule is sensible, but nothing on the sheet reports its outcome.

Take the limit field with a general value of 30. If the user types "1.5", the present `writeLimit` gets 1 from `IntegerText::value` and stores 1, while the field still reads "1.5". If the user types "0", the value fails `value >= 1`, an empty value is stored and the feed follows the general 30, while the field still reads "0". A user could easily take that "0" to mean no headlines, or no limit at all.

The address has a related problem at a different moment. `saveFeedSettings` asks `addressRefusal` for a reason and shows it in an alert, so the user learns of a bad address only after pressing Save. The reason is a pure function of the text in the field, so it can be known at each keystroke.

I want one note under each of these four fields, hidden while it has nothing to say. For the address the note is the text that `addressRefusal` returns, so it agrees with what Save will do. For a number it speaks up only when the outcome differs from what the field shows. With the new code, "1.5" gives "Taken as 1." and "0" gives "Not a number above 0. The general setting applies: 30".

A validator on the number fields is the obvious alternative, and I decide against it. It would block characters that are accepted today, so "12a" could no longer be typed at all, and that changes input behaviour instead of explaining it. Disabling Save for a refused address is no better, because a greyed button gives no reason. The alert therefore stays, and the note comes in addition to it.

The note and the stored value must never disagree, so they need a single rule. I move the "at least 1" test into a helper, `ownLimit`, which returns the number or an empty `QVariant`. Both `writeLimit` and the note use it. The comparison is unchanged, so "30" still stores 30 and "0" still stores an empty value.

Deciding when a number deserves a note takes some care. An empty field gets none, because its placeholder already shows the general value. A field holding only spaces does get one, since Qt shows the placeholder only when the text is empty. For a valid limit I parse the trimmed text strictly with `toInt` and compare it with the limit, so " 12 " and "012" stay quiet while "12a" is explained. A number beyond the int range fails the strict parse, so the note gives the clamped number that is really stored.

The general value in the message comes from the placeholder of the field. The sheet fills that text from the general settings when it opens, so the note repeats what an empty field would show. If there is no general value, the placeholder is empty, and a message ending in a bare colon would look broken. That case gets its own sentence without a number.

The class declaration stays as it is, so I add no members for the labels. Each note takes the object name of its field plus a suffix, and `showNote` finds it among the children of the sheet. The fields themselves are reachable through public accessors such as `limitField()`. `addressRefusal` is private, so the member functions call it and pass the result to the helper.

Layout matters for the keyboard shortcuts. `QFormLayout::addRow` with a text label makes the field the buddy of that label, which is what makes the mnemonic in "Most &headlines:" work. Wrapping a field and its note in a container widget would make the container the buddy instead. I give the note a row of its own with an empty label, so the labelled rows stay as they are. A hidden note should take no space, and the dialog grows when one appears.

The notes follow `textEdited`, which covers typing, pasting and undo but not `setText`. So `fillFields` has to refresh them once itself, after the texts are in place. Without that, a note left from one feed could still show when the sheet opens for the next. The explicit call also covers a source whose address is empty from the start, where no text change would be signalled.

Two details concern the labels themselves. A refusal may quote what the user typed, so the label is set to plain text and a stray tag is not rendered as markup. The note is also not tied to its field for assistive technology, so I set the same text as the accessible description of the field. When the note goes away, the description becomes empty again.

Some intermediate states while typing an address will show a reason briefly, for instance after the field is cleared and before a host is typed. I accept this, because the note is true at that moment: pressing Save then would be refused with the same words. Delaying the note with a timer would add state to the sheet and make it lag behind the text.

Tests should type into the fields with key events, because `setText` alone does not emit `textEdited`. They should pin that "1.5" shows a note with 1 and stores 1, that "0" names the general value and stores none, and that "30" and an empty field keep the note hidden. For the address, "ftp://example.com" should show exactly the text of `feedAddressRefusal`, and a good address should hide it. One more case should open the sheet for a second feed after a bad entry and find no note left over.

@@ -4,6 +4,10 @@
  * buttons write through colorDidChange only while attached, and they are detached while open sets
  * their defaults and again before Save's last write. Closing resets both buttons and then detaches
  * and drops the source, so every later call does nothing until the next open.
+ *
+ * The address field and the number fields each have a note in the row below, hidden while it is
+ * empty. It says why Save would refuse the address, or what a number field is taken as when that is
+ * not what it shows. Notes follow the typing and are brought up to date when the fields are filled.
  */
 #include "prefs/feedsettingssheet.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +37,68 @@
     // No value of the feed's own leaves the field empty, so the placeholder with the general value
     // shows. A stored value is shown as its integer.
     return value.isValid() ? QString::number(value.toInt()) : QString();
+}
+
+// The limit of the feed's own that a number field's text gives; an invalid value when it gives none.
+QVariant ownLimit(const QString &text)
+{
+    const int value = IntegerText::value(text);
+    return value >= 1 ? QVariant(value) : QVariant();
+}
+
+// What a number field is taken as, when that is not what it shows; a null string otherwise.
+QString limitNote(const QLineEdit &field)
+{
+    // The placeholder of an empty field shows the general value already.
+    if (field.text().isEmpty())
+        return QString();
+    const QVariant limit = ownLimit(field.text());
+    if (!limit.isValid()) {
+        const QString general = field.placeholderText();
+        if (general.isEmpty())
+            return FeedSettingsSheet::tr("Not a number above 0. The general setting applies.");
+        return FeedSettingsSheet::tr("Not a number above 0. The general setting applies: %1").arg(general);
+    }
+    // "12a" is taken as 12, and a number beyond the int range as the largest int.
+    bool whole = false;
+    const int shown = field.text().trimmed().toInt(&whole);
+    if (whole && shown == limit.toInt())
+        return QString();
+    return FeedSettingsSheet::tr("Taken as %1.").arg(limit.toInt());
+}
+
+// A note is found by the object name of its field.
+QString noteName(const QLineEdit &field)
+{
+    return field.objectName() + u"Note"_s;
+}
+
+QLabel *noteLabel(const QLineEdit &field)
+{
+    auto *note = new QLabel;
+    note->setObjectName(noteName(field));
+    // A note may quote what was typed, which is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(const FeedSettingsSheet &sheet, QLineEdit *field, const QString &text)
+{
+    auto *note = sheet.findChild<QLabel *>(noteName(*field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The note is no label of the field, so a screen reader is given its text here.
+    field->setAccessibleDescription(text);
+}
+
+// Brings all notes up to date; `refusal` is why the address cannot be stored, null when it can.
+void updateNotes(const FeedSettingsSheet &sheet, const QString &refusal)
+{
+    showNote(sheet, sheet.urlField(), refusal);
+    for (QLineEdit *field : {sheet.limitField(), sheet.ageLimitField(), sheet.refreshField()})
+        showNote(sheet, field, limitNote(*field));
 }
 
 } // namespace
@@ -60,10 +127,16 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Name:"), m_name);
-    form->addRow(tr("A&ddress:"), m_url);
-    form->addRow(tr("Most &headlines:"), m_limit);
-    form->addRow(tr("&Oldest headline (days):"), m_ageLimit);
-    form->addRow(tr("&Refresh every (minutes):"), m_refresh);
+    // The note has a row of its own, so that the field stays the buddy of its label.
+    const auto addNotedRow = [this, form](const QString &text, QLineEdit *field) {
+        form->addRow(text, field);
+        form->addRow(QString(), noteLabel(*field));
+        connect(field, &QLineEdit::textEdited, this, [this] { updateNotes(*this, addressRefusal()); });
+    };
+    addNotedRow(tr("A&ddress:"), m_url);
+    addNotedRow(tr("Most &headlines:"), m_limit);
+    addNotedRow(tr("&Oldest headline (days):"), m_ageLimit);
+    addNotedRow(tr("&Refresh every (minutes):"), m_refresh);
     form->addRow(tr("&Text colour:"), m_fontColor);
     form->addRow(tr("&Background colour:"), m_backgroundColor);
     auto *buttons = new QDialogButtonBox;
@@ -115,6 +188,8 @@
     m_limit->setText(perFeedText(source, SettingsKey::limit));
     m_ageLimit->setText(perFeedText(source, SettingsKey::ageLimit));
     m_refresh->setText(perFeedText(source, SettingsKey::refreshRate));
+    // setText does not emit textEdited, so notes on the previous source's entries would stay.
+    updateNotes(*this, addressRefusal());
 }
 
 void FeedSettingsSheet::attachColorButtons()
@@ -144,9 +219,8 @@
 // A number below 1 (or no number) is no limit of the feed's own: the general setting applies.
 void FeedSettingsSheet::writeLimit(const QString &key, const QLineEdit *field)
 {
-    const int value = IntegerText::value(field->text());
     // "0" stores an empty value, so the general limit applies, and "30" stores 30.
-    m_source->setUserDefaults(value >= 1 ? QVariant(value) : QVariant(), key);
+    m_source->setUserDefaults(ownLimit(field->text()), key);
 }
 
 void FeedSettingsSheet::updateFeedSettings()
@@ -178,6 +252,7 @@
 void FeedSettingsSheet::saveFeedSettings()
 {
     if (const QString refusal = addressRefusal(); !refusal.isNull()) {
+        // The note under the field gives the same reason; the alert tells why Save did nothing.
         AlertSheet::show(this, refusal);
         return;
     }
